When a hat or item pop-up fails to appear, the trace gives no clue why. `award_hat` returns false both for a hat number that does not exist and for a hat already earned, `queue_item_bio` drops a bad index silently, and a room's end cuts the item panel off without a word. The trace should record hats earned, item pop-ups requested, requests refused for a bad number, pop-ups ended or cut off, controllers made, and the unlock state as each room starts. Gameplay, return values, saves and the existing `run` line must stay as they are.

The unlock path has several points where a request can disappear, and at present none of them leaves evidence. `award_hat` sets a flag, writes into `hatunlock`, plays a sound and saves. `queue_item_bio` writes into `ibiounlock` and raises `ibiogo`. The alarms later end a panel and take the next entry. If someone sees no pop-up, the trace cannot say whether the request was made, refused, left in the queue or cut short.

The worst ambiguity is in `award_hat`. It returns false for a number outside 1 to `kHatCount` and also for a hat whose flag is already set. The second case is normal, while the first is usually a mistake in the caller. The return value has to stay as it is, because callers treat it as "was this newly earned", so the distinction belongs in the trace.

The engine already has the right channel for this: `e.trace(event, fields)`, which stamps the frame and does nothing when no sink is set. I use it rather than writing to a stream or a separate log file, because the new lines then land in sequence with the `run` line and other game events. Somebody reading a replay needs that ordering.

I do not want to trace a request for a hat that is already earned. Some callers test a condition that stays true, such as a streak above a threshold, and call `award_hat` again and again. A line for each of those calls would bury the useful ones. The early return on `flag != 0` therefore stays silent, and the absence of a line together with the list of earned hats explains that case.

Hat 0 needs its own decision. It means no hat, and the boss code passes whatever hat number its zone's ending record holds, so 0 is probably a legitimate value there. I keep it silent as well. With `award_hat(e, 31)`, today the result is false and nothing else happens. Afterwards the result is still false, and a `hat_refused` line carries hat 31 and count 30. With `award_hat(e, 0)`, nothing changes at all.

A newly earned hat gets a `hat_earned` line with its number, its flag name from `kHatFlags`, and whether a controller was there to queue the pop-up. That last value matters because the function deliberately carries on without a controller: the flag is set and the save is made, but there is no queue to write to. Looking up the controller once and keeping the pointer lets the queue write and the trace share the same answer.

`queue_item_bio` gets the same treatment. The shop passes the result of an item lookup, and a failed lookup probably yields a negative index, which today vanishes without trace. With `queue_item_bio(e, -1)`, the call still changes nothing, but `item_bio_refused` now reports index -1 and count 54. A valid index such as 19 still sets `ibiounlock[19]` and `ibiogo` to 1, and now writes `item_bio_asked` first. When no controller exists, that line has `popup` false and the function returns as before.

Hat queue entries are offset from hat numbers: hat 4 is stored in `hatunlock[5]`. Printing raw queue indices would invite misreading, so the trace always uses hat numbers. A small helper lists the nonzero entries of a queue and adds a base, which is -1 for hats and 0 for items. A second helper converts `hatshown`, so that 5 becomes hat 4 and 0 stays 0 instead of becoming -1. Item indices need no conversion, since -1 already means that no item is shown.

At the end of a pop-up, the alarm handler clears the shown value before it takes the next entry. I save the old value first, let `take_next_hat` or `take_next_item` run, and then trace what ended, what is shown now and what still waits. The order of the existing assignments and calls does not change. Tracing after the take is important: a line with `next` at none and a nonempty waiting list would point straight at a queue that has stalled.

The room end is the least obvious place where a pop-up is lost. It sets `ibiogo` and `itemshown` to -1 but leaves `ibiounlock` alone, so entries not yet taken stay set. They probably wait until another purchase raises `ibiogo` again. I do not change that behaviour here, because it is a design question about the shop. I write a `popup_cut` line with the item shown and the items still waiting, and only when `ibiogo` is 1, so rooms without item pop-ups add nothing.

At room start, the zone hats depend on counters such as `boughtforest`, and nothing in the `run` line reports them. I could extend that line, but replays of whole runs are checked by it, so its fields must stay put. A separate `unlocks` line carries the room, the three counters, the earned hats and both queues. Entering `sewers1` with `boughtforest` at 2 gives no hat today and no explanation; afterwards the line shows the 2. With `boughtforest` at 0, hat 4 is in the earned list, because the line comes after the awards.

The list of earned hats also helps with restarts. The flags are reloaded from the save when the game restarts, and a hat missing from one room's list after being present in an earlier one would show that it was lost. I emit the line before `save_game(e)`, so it describes the flags as they stand when that call begins.

The controller's creation deserves a line too, because all unlock requests go to `e.first<savecontroller>()`. If a second controller were ever made, its queues would stay empty while the first one served everything, and the symptoms would be confusing. The `controller_made` line gives the room name and the number of controllers. I expect the new instance to be counted already when its create handler runs, so the normal value should be 1, but that still has to be checked against the engine.

A test should set `trace_sink` and collect lines by event name. It should pin that hat 31 gives `hat_refused` and hat 0 gives nothing, that a second award of the same hat adds no `hat_earned`, and that item index 54 is refused while 53 is accepted. It should also confirm that `popup_cut` appears only while `ibiogo` is 1, and that the `run` line keeps its six fields. Any consumer that compares a complete trace, rather than picking events by name, would notice the extra lines, so that is worth checking too.

@@ -41,6 +41,40 @@
 constexpr double kTextureFrames = 120;
 constexpr int kCircleSegments = 8;
 
+// ---- what the trace lines below tell of the unlocks ----
+
+// What entry 0 of each queue stands for: the hat queue's entry i is hat i - 1, the item queue's
+// entry k is item-bio index k.
+constexpr int kHatQueueBase = -1;
+constexpr int kItemQueueBase = 0;
+
+// The hats (by hat number) or items (by item-bio index) a queue still asks a pop-up for.
+template <std::size_t N>
+nlohmann::json waiting(const std::array<double, N>& queue, int base) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < N; ++i)
+        if (queue[i] != 0) out.push_back(static_cast<int>(i) + base);
+    return out;
+}
+
+// The numbers of the hats whose flags are set.
+nlohmann::json earned_hats() {
+    nlohmann::json out = nlohmann::json::array();
+    for (int hat = 1; hat <= kHatCount; ++hat)
+        if (hat_flag(hat) != 0) out.push_back(hat);
+    return out;
+}
+
+// The hat number of a shown queue index; 0, no hat, when none is shown.
+int shown_hat(double queue_index) {
+    return queue_index > 0 ? static_cast<int>(queue_index) + kHatQueueBase : 0;
+}
+
+// A panel's time is up: what it showed, what it shows now and what still waits behind that.
+void trace_popup_end(rt::Engine& e, const char* panel, int ended, int next, const nlohmann::json& queue) {
+    e.trace("popup_end", {{"panel", panel}, {"ended", ended}, {"next", next}, {"waiting", queue}});
+}
+
 }  // namespace
 
 const char* hat_flag_name(int hat) { return hat >= 1 && hat <= kHatCount ? kHatFlags[hat].name : ""; }
@@ -52,11 +86,20 @@
 }
 
 bool award_hat(rt::Engine& e, int hat) {
-    if (hat < 1 || hat > kHatCount) return false;
+    if (hat < 1 || hat > kHatCount) {
+        // Hat 0 is rightly no hat; any other number is a caller's mistake, which the result
+        // alone does not tell from a hat already earned.
+        if (hat != 0) e.trace("hat_refused", {{"hat", hat}, {"count", kHatCount}});
+        return false;
+    }
     double& flag = hat_flag(hat);
+    // Not traced: some callers ask again for as long as their condition holds.
     if (flag != 0) return false;
     flag = 1;
-    if (savecontroller* sc = e.first<savecontroller>()) sc->hatunlock[hat + 1] = 1;
+    savecontroller* sc = e.first<savecontroller>();
+    if (sc) sc->hatunlock[hat + 1] = 1;
+    // Without a controller the hat is earned all the same, but no pop-up will show it.
+    e.trace("hat_earned", {{"hat", hat}, {"flag", kHatFlags[hat].name}, {"popup", sc != nullptr}});
     play_sound(e, "achievementget", kAchievementPriority);
     // On disk at once: a restart of the game (the pause menu's quit) reloads the save, and would
     // take back a hat earned since the last room start.
@@ -65,11 +108,15 @@
 }
 
 void queue_item_bio(rt::Engine& e, int index) {
-    if (index < 0 || index >= kItemBioCount) return;
-    if (savecontroller* sc = e.first<savecontroller>()) {
-        sc->ibiounlock[index] = 1;
-        sc->ibiogo = 1;
-    }
+    if (index < 0 || index >= kItemBioCount) {
+        e.trace("item_bio_refused", {{"index", index}, {"count", kItemBioCount}});
+        return;
+    }
+    savecontroller* sc = e.first<savecontroller>();
+    e.trace("item_bio_asked", {{"index", index}, {"popup", sc != nullptr}});
+    if (!sc) return;
+    sc->ibiounlock[index] = 1;
+    sc->ibiogo = 1;
 }
 
 double game_clock(const rt::Engine& e) {
@@ -100,6 +147,8 @@
     itempos = kItemHidden;
     itemshown = -1;
     if (e.console) e.console->init();
+    // Unlocks go to the first controller alone, so a count above 1 tells of one that gets none.
+    e.trace("controller_made", {{"room", e.room_name()}, {"controllers", e.count<savecontroller>()}});
     // The title room makes a controller when it finds none; moving on from there would skip the
     // title, so only the start-up room passes on.
     if (e.room_name() == "launch") e.next_room();
@@ -115,16 +164,22 @@
 
 void savecontroller::on_alarm(int n) {
     switch (n) {
-        case kHatAlarm:
+        case kHatAlarm: {
+            const int ended = shown_hat(hatshown);
             hatshowing = false;
             hatshown = 0;
             take_next_hat();
+            trace_popup_end(eng(), "hat", ended, shown_hat(hatshown), waiting(hatunlock, kHatQueueBase));
             break;
-        case kItemAlarm:
+        }
+        case kItemAlarm: {
+            const int ended = static_cast<int>(itemshown);
             ibiogo = -1;
             itemshown = -1;
             take_next_item();
+            trace_popup_end(eng(), "item", ended, static_cast<int>(itemshown), waiting(ibiounlock, kItemQueueBase));
             break;
+        }
         case kCombinedAlarm: check_combined_achievements(); break;
         case kTextureAlarm:
             // Our renderer caches no textures to release; the alarm keeps only its rhythm.
@@ -153,6 +208,15 @@
     if (room == "hell1" && g.boughtsewers == 0) award_hat(e, 5);
     if (room == "city1" && g.boughthell == 0) award_hat(e, 6);
     if (room == "ending" && g.players == 2) award_hat(e, 8);
+    // What the hats above were judged by and where the unlocks stand after them: a line of its
+    // own, since replays are checked by the fields of the run line.
+    e.trace("unlocks", {{"room", room},
+                        {"boughtforest", g.boughtforest},
+                        {"boughtsewers", g.boughtsewers},
+                        {"boughthell", g.boughthell},
+                        {"earned", earned_hats()},
+                        {"hatswaiting", waiting(hatunlock, kHatQueueBase)},
+                        {"itemswaiting", waiting(ibiounlock, kItemQueueBase)}});
     // The flags earned in the room before unlock their combinations in this one's first frames.
     alarm[kCombinedAlarm] = 1;
     save_game(e);
@@ -160,6 +224,12 @@
 
 void savecontroller::on_room_end() {
     lastroom = eng().room();
+    // Items still waiting keep their queue entries, but nothing asks for the panel any more.
+    if (ibiogo == 1) {
+        eng().trace("popup_cut", {{"panel", "item"},
+                                  {"shown", static_cast<int>(itemshown)},
+                                  {"waiting", waiting(ibiounlock, kItemQueueBase)}});
+    }
     // The item panel belongs to the shop it was bought in; the hat panel goes on.
     ibiogo = -1;
     itemshown = -1;
